Saving an AI controller writes entries that loading cannot take back. An initial value whose variable the model does not declare goes into the record, and on load it ends the reading of that instance's values, so good values after it are lost. An instance whose model has no name takes one of the 255 places for nothing, and an instance without a model breaks the save. Saving should leave these entries out, keep counts and entries in step, and include them in the existing "Only … saved" warning. The record format must stay as it is, and existing records must still load.

`Save` writes whatever the controller holds, up to the one-byte limit, and never asks whether the reader can use it. It takes the first `count` instances by index and writes `instance->GetModel()->GetName()` for each, then the first `valueCount` initial values by index. `StoredCount` looks only at how many entries there are, so the 255 limit is the one reason an entry can be left out today.

The most harmful case is in the values. `AIInstance::LoadVariables` accepts only variables that the model declares, each once, and the first other entry ends the reading with false. One undeclared value in the middle of the list therefore costs more than itself, because the valid values stored after it are never read. Such a value probably arises when an instance is bound to another model through `SetModel`, or when a model is reloaded with a variable renamed, since the initial values belong to the instance and not to the model.

Take a model that declares `health` and `speed`, and an instance whose initial values are `health`, `oldTarget` and `speed`, in that table order. The present code computes `valueCount` as 3 and writes all three. On load, `health` is taken, `oldTarget` ends the reading, and `speed` falls back to the model's default although its value is in the file. No warning is logged while saving, because 3 is below 255. With the new code two values are storable, so the count written is 2, the entries are `health` and `speed`, and both come back.

The instances have two cases of their own. If `GetModel()` returns null, the present loop dereferences it while writing the name, so the save breaks down instead of passing over the instance. If the model exists but its name is empty, the save works, but `Load` only looks for a model when `!name.IsEmpty()`, so the entry can never produce an instance. It still uses up one of the 255 places.

That matters at the limit. With 256 instances of which the first has a nameless model, the present loop stores indices 0 to 254. The nameless entry is written and the last instance, a perfectly good one, is dropped. With the new code 255 instances are storable, so every named one is written. The warning reads "Only 255 of 256 AI model instances saved" in both versions, but now the one that is missing is the one that could not have been loaded anyway.

The obvious alternative is to make the reader more tolerant, so that it skips an undeclared value and goes on. That decision lies in `LoadVariables`, not in the controller, and it would not help with the other two cases. Keeping unusable entries out of the record settles the matter where the controller has full knowledge of both the instance and its model. It also leaves the stored format alone: `kSectionVersion` stays at 3, and a shorter list with a matching count is already a valid record.

The counts stand before their entries, so I cannot discover the omissions while writing. I therefore count the storable entries first and then write them, with the same test deciding in both passes. `IsStorableInstance` asks for a model with a non-empty name, and `IsStorableValue` asks the model through `FindVariableIndex`, which takes a buffer and a length and answers `kNotFound` for an undeclared name. Sharing the test is what keeps counts and entries in step; two separately written conditions could drift apart and corrupt the record.

The write loops need a different bound. Today the index and the number of written entries are the same thing, so `i < count` is enough. Once entries can be passed over, the index runs ahead, and the loop has to go on until `written` reaches the stored count. This cannot run past the end of the list, because `StoredCount` never answers more than the number of storable entries it is given, and the loop meets all of those before the list ends. The cap still works as before: with 300 storable entries the loop stops after 255.

An omission should not be silent, and the existing message already says the right thing. I give `StoredCount` both the storable number and the total, and let it warn whenever fewer are stored than there were. For 300 entries that are all storable the result is still 255, and the message still names 255 and 300. In the `health` example the log now says "Only 2 of 3 initial values saved". This is a new warning for small lists, and I want it, since a designer can then notice that a value no longer belongs to the model.

`Load` needs no new behaviour. Its check for an empty name has to stay, because records written until now may contain nameless entries, and each of them is followed by a section of values that must be stepped over from version 2 on. Without a remark the check could look pointless once `Save` stops producing such entries, so I note the reason beside it.

The cost is a second pass over the instances and over each instance's values, with one variable lookup per value in each pass. These lists are normally short, and saving is not frame work, so I prefer this to building a temporary list of the storable entries, which would bring an allocation that can fail in the middle of a save.

A test should save an instance with an undeclared value between two declared ones, load the record into another controller, and find both declared values among the initial values. A second should put an instance with a nameless model before a named one and check that the stored count is 1 and that the named model comes back. A third should use 256 instances with one nameless at the front and expect the last one to survive. The plain case of more than 255 storable entries should stay pinned at 255.

@@ -3,7 +3,9 @@
  * and storage on to them. The first instance may live in storage inside the controller and the
  * others come from the heap; `bFirstHeld` tells which, so instances must be destroyed through
  * `DestroyInstance`. `CopyFrom` and `Load` both empty the list and refill it through `AddAIModel`,
- * then give values only to the instances that were really added.
+ * then give values only to the instances that were really added. `Save` leaves out instances
+ * without a named model and initial values their model does not declare, since `Load` could not
+ * take them back.
  */
 #include "EngineCore/HighLevel/AI/AIController.h"
 
@@ -166,34 +168,77 @@
 constexpr uint32 kMaxStoredCount = 255;
 
 // 300 entries are stored as 255 with a warning; a plain cast to one byte would have given 44.
-uint8 StoredCount(uint32 count, const char* what)
-{
-    if (count > kMaxStoredCount)
-        Log::WarningF(LogCategory::kScripting, "Only %u of %u %s saved", kMaxStoredCount, count, what);
-    return uint8(count > kMaxStoredCount ? kMaxStoredCount : count);
+// `total` also counts the entries that are not storable, so the warning tells of them too.
+uint8 StoredCount(uint32 storable, uint32 total, const char* what)
+{
+    const uint32 stored = storable > kMaxStoredCount ? kMaxStoredCount : storable;
+    if (stored < total)
+        Log::WarningF(LogCategory::kScripting, "Only %u of %u %s saved", stored, total, what);
+    return uint8(stored);
+}
+
+// An entry is found again by its model's name alone: without one it would only take up a place.
+bool IsStorableInstance(const AIInstance& instance)
+{
+    const AIModel* model = instance.GetModel();
+    return model && !model->GetName().IsEmpty();
+}
+
+// `AIInstance::LoadVariables` stops at the first value the model does not declare, so storing one
+// would lose the good values behind it.
+bool IsStorableValue(const AIModel& model, const String& name)
+{
+    return model.FindVariableIndex(name.GetBuffer(), name.GetCharCount()) != kNotFound;
+}
+
+uint32 CountStorableInstances(const Array<AIInstance*, kMemoryTagAI>& instances)
+{
+    uint32 count = 0;
+    for (const AIInstance* instance : instances)
+        if (IsStorableInstance(*instance))
+            ++count;
+    return count;
+}
+
+uint32 CountStorableValues(const AIModel& model, const StringHashTable<AIVariable, kMemoryTagAI>& values)
+{
+    uint32 count = 0;
+    for (uint32 i = 0; i < values.GetCount(); ++i)
+        if (IsStorableValue(model, values.GetKeyAt(i)))
+            ++count;
+    return count;
 }
 }
 
 // Each model's name stands before its own nested section of values, so a reader can skip the
-// values of a model it doesn't find. The loops run to the stored counts, which keeps counts and
-// entries in step.
+// values of a model it doesn't find. The counts stand before their entries, so the storable entries
+// are counted first; the loops pass over the others by the same tests and run until the stored
+// counts are written, which keeps counts and entries in step.
 bool AIController::Save(File& file) const
 {
     if (!file.BeginWriteSection())
         return false;
-    const uint8 count = StoredCount(aInstances.GetCount(), "AI model instances");
+    const uint8 count = StoredCount(CountStorableInstances(aInstances), aInstances.GetCount(), "AI model instances");
     file << kSectionVersion << count;
-    for (uint32 i = 0; i < count; ++i)
+    for (uint32 i = 0, written = 0; written < count; ++i)
     {
         const AIInstance* instance = aInstances[i];
-        file << instance->GetModel()->GetName();
+        if (!IsStorableInstance(*instance))
+            continue;
+        ++written;
+        const AIModel& model = *instance->GetModel();
+        file << model.GetName();
         file.BeginWriteSection();
         const StringHashTable<AIVariable, kMemoryTagAI>& values = instance->GetInitialValues();
-        const uint8 valueCount = StoredCount(values.GetCount(), "initial values");
+        const uint8 valueCount = StoredCount(CountStorableValues(model, values), values.GetCount(), "initial values");
         file << valueCount;
-        for (uint32 v = 0; v < valueCount; ++v)
+        for (uint32 v = 0, valuesWritten = 0; valuesWritten < valueCount; ++v)
         {
-            file << values.GetKeyAt(v);
+            const String& name = values.GetKeyAt(v);
+            if (!IsStorableValue(model, name))
+                continue;
+            ++valuesWritten;
+            file << name;
             values.GetAt(v).Save(file);
         }
         file.EndWriteSection();
@@ -222,6 +267,8 @@
         String name;
         file >> name;
         AIInstance* instance = nullptr;
+        // `Save` writes no entry without a name, but records saved earlier may hold some; their
+        // values are skipped below.
         if (!name.IsEmpty() && factory)
         {
             String path(prefix);
